The image decoder has two entry points: `DecodeImage`, which takes bytes, and `DecodeImageFile`, which takes a path. The decoder tests only exercise the first. A mistake in the file route, such as dropped load flags or a damaged read, would go unnoticed.

Please cover decoding from disk. A PNG, a JPEG, a BMP and a GIF should give the same texels from a file as from memory. The sRGB flags should be honoured for a PNG on disk. A Targa file and a missing file should be refused. The tests should clean up any files they write.

The tests make their inputs in memory and pass the bytes straight to `DecodeImage`. The GIF case does this with a literal byte vector, and the Targa case does it with a small zeroed header. The header also declares `DecodeImageFile`, which takes a `std::filesystem::path` and otherwise has the same parameters and the same `bool` result. That function is the gap I want to close.

`DecodeImageFile` is probably a thin layer that reads the file and forwards to `DecodeImage`. Thin layers still break in their own ways: the file can be opened in text mode, the read can come up short, or the flags argument can be replaced by a default. The existing checks stay green through all of these, because no file is involved in them.

The test needs real files, so I want a small helper that writes a byte vector to a path and removes the file afterwards. I make it a struct, `TempFile`, whose destructor does the removal, because `ASSERT_TRUE` returns from the test body on failure. A removal call at the end of the test would then be skipped, whereas a destructor still runs. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, so a failed clean-up does not throw while the test is unwinding. Copying is deleted, since two owners would both try to remove the same file.

The helper opens its stream with `std::ios::binary`. This matters on Windows, where text mode expands each newline byte, and both PNG and the synthetic pixel data contain such bytes. The helper also closes the stream and expects it to be good before the decoder runs. A full disk or an unwritable directory then shows up as "could not write" followed by the path, and not only as a puzzling decode failure.

The directory comes from `testing::TempDir()`, which googletest already provides, so the tests need no fixture folder or checked-in binary files. I considered adding sample images to the repository, but the writers and the GIF bytes already give deterministic inputs, and a sample on disk could drift away from the pixels the test expects. Each file name starts with `ImageDecoderTests_` and belongs to one test, so the tests in this group do not overwrite each other's files if a runner starts them in parallel processes.

For the JPEG, BMP and GIF, I compare the file route with the memory route and do not restate colours. JPEG is lossy, so exact expected values would be fragile, but two decodes of identical bytes should agree exactly. The loop therefore decodes each input twice and compares `format` and `bytes`. It uses a fresh `ImageData` for each result. Reusing the `image` that already holds the GIF's red texel would let a decoder that returned true without filling its output pass unnoticed.

The GIF shows the difference well. Today its bytes go to `DecodeImage`, and the result is checked against 255, 0, 0, 255; nothing there would react if `DecodeImageFile` returned an empty image. With the loop in place, the same bytes are written to a `.gif` file, `fromMemory.bytes` holds those four values, and `fromFile.bytes` must hold the same four. An empty result from the file route fails the comparison and prints the file name.

The PNG gets its own test because it can be checked exactly and because it shows whether the flags get through. I take a 5 by 3 RGBA pattern and give it an sRGB chunk with `WithSrgbChunk`. With `LoadDefault`, the file must decode to `R8G8B8A8_Unorm_Srgb`, 5 wide and 3 high, with the original pixels. With `LoadIgnoreSrgb`, the same file must give `R8G8B8A8_Unorm`. If the file route passed 0 in place of the caller's flags, the second decode would still report the sRGB format and the test would fail.

Refusal matters as much as success, because the header says that anything outside the four formats is refused so that the engine's own readers get their turn. The Targa header that `DecodeImage` already rejects is therefore also written to disk and must be rejected there. A path to a file that no test creates must give false too. I check only the result in both cases and not the error text, since the header does not say what message `DecodeImageFile` reports, and pinning a guess would make the tests brittle.

Beyond the tests themselves, `<filesystem>` and `<fstream>` have to be included, and the comment at the top should mention that some inputs now go to disk. The existing checks keep their expectations. This relies on `DecodeImageFile` following its declaration, which a run of the suite still has to confirm.

@@ -3,7 +3,8 @@
  * made in memory with stb_image_write: Pattern gives deterministic pixels, Append gathers the
  * writer's output, and Png and Jpeg wrap the writers. The checks cover exact PNG pixels, grey and
  * RGB channel handling, and sRGB chosen by flags or by an sRGB chunk. They also cover refusal of
- * other containers and of cut or oversized files.
+ * other containers and of cut or oversized files. TempFile writes such inputs to disk for
+ * DecodeImageFile, which takes a path.
  */
 #include "Platform/image/ImageDecoder.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 using namespace Plat::Image;
 
@@ -61,6 +64,29 @@
         png.insert(png.begin() + 8 + 25, std::begin(chunk), std::end(chunk));
         return png;
     }
+
+    // A file in the temporary directory that holds the given bytes and is removed with the object.
+    // Each test uses file names of its own, so that tests may run at the same time.
+    struct TempFile
+    {
+        TempFile(const char* aName, const std::vector<uint8_t>& someBytes)
+            : path(std::filesystem::path(testing::TempDir()) / aName)
+        {
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(someBytes.data()), std::streamsize(someBytes.size()));
+            out.close();
+            EXPECT_TRUE(out.good()) << "could not write " << path.string();
+        }
+        ~TempFile()
+        {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+        TempFile(const TempFile&) = delete;
+        TempFile& operator=(const TempFile&) = delete;
+
+        const std::filesystem::path path;
+    };
 }
 
 TEST(ImageDecoder, PngRgbaDecodesExactlyAndHonoursSrgbFlagsAndChunk)
@@ -147,6 +173,23 @@
                                       2, 2, 0x44, 0x01, 0, 0x3B};
     ASSERT_TRUE(DecodeImage(gif, 0, image, &error)) << error;
     EXPECT_EQ(std::vector<uint8_t>(image.bytes.begin(), image.bytes.end()), (std::vector<uint8_t>{255, 0, 0, 255}));
+
+    // Read from disk, the same three files give the same texels as their bytes in memory.
+    const std::pair<const char*, std::vector<uint8_t>> files[] = {
+        {"ImageDecoderTests_orange.jpg", Jpeg(16, 16, orange)},
+        {"ImageDecoderTests_pattern.bmp", bmp},
+        {"ImageDecoderTests_red.gif", gif},
+    };
+    for (const auto& [name, bytes] : files)
+    {
+        const TempFile file(name, bytes);
+        ImageData fromMemory;
+        ImageData fromFile;
+        ASSERT_TRUE(DecodeImage(bytes, 0, fromMemory, &error)) << name << ": " << error;
+        ASSERT_TRUE(DecodeImageFile(file.path, 0, fromFile, &error)) << name << ": " << error;
+        EXPECT_EQ(fromFile.format, fromMemory.format) << name;
+        EXPECT_EQ(fromFile.bytes, fromMemory.bytes) << name;
+    }
 }
 
 TEST(ImageDecoder, TargaAndUnknownContainersAreLeftToOtherReaders)
@@ -164,6 +207,29 @@
     EXPECT_FALSE(DecodeImage(tga, 0, image, &error));
     EXPECT_EQ(error, "not a PNG, JPEG, BMP or GIF file");
     EXPECT_FALSE(DecodeImage({}, 0, image));
+
+    const TempFile file("ImageDecoderTests_header.tga", tga);
+    EXPECT_FALSE(DecodeImageFile(file.path, 0, image));
+}
+
+TEST(ImageDecoder, PngFileDecodesExactlyAndMissingFileIsRefused)
+{
+    const auto pixels = Pattern(5, 3, 4);
+    const TempFile file("ImageDecoderTests_srgb.png", WithSrgbChunk(Png(5, 3, 4, pixels)));
+    ImageData image;
+    std::string error;
+    ASSERT_TRUE(DecodeImageFile(file.path, LoadDefault, image, &error)) << error;
+    EXPECT_EQ(image.format, DxgiFormat::R8G8B8A8_Unorm_Srgb);
+    EXPECT_EQ(image.width, 5u);
+    EXPECT_EQ(image.height, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(image.bytes.begin(), image.bytes.end()), pixels);
+
+    // The format changes only if the caller's flags get through to the decoder.
+    ASSERT_TRUE(DecodeImageFile(file.path, LoadIgnoreSrgb, image, &error)) << error;
+    EXPECT_EQ(image.format, DxgiFormat::R8G8B8A8_Unorm);
+
+    const auto missing = std::filesystem::path(testing::TempDir()) / "ImageDecoderTests_missing.png";
+    EXPECT_FALSE(DecodeImageFile(missing, 0, image));
 }
 
 TEST(ImageDecoder, TruncatedAndLyingFilesAreRefused)
